The parsing tests for the capture device text miss two kinds of wrong result. Accepted texts are parsed into fresh fields whose kind and detail are already empty, so a parser that forgets to clear an old kind or detail still passes the table. Refused texts are said to leave the caller's fields alone, yet only the number is compared afterwards. Please make the tests notice a stale kind or detail after an accepted text, and any changed field after a refused one, including when the same fields serve several texts in a row. The parser itself stays as it is.

ParseCaptureDevice fills an object that the caller supplies, so it makes two promises. On success the object describes the new text and nothing else, and on failure it is as the caller left it. The header states the second promise directly: the fields are filled only on success. Both tables are meant to hold the parser to this, but neither does so completely.

In the table of accepted texts, the loop declares a new CaptureDeviceFields for each case. Its number starts at 0 and its two strings start empty. An expected empty string therefore proves little, because the string is empty before the parser runs. A parser that assigns the kind or the detail only when it has something to put there passes these rows.

The row "21.:Name" shows this well. It expects number 21, an empty kind and the detail "Name". Suppose a parser skips the assignment of an empty kind. With the present loop, fields.kind is the empty string from the default constructor, and the comparison succeeds. If the object already holds the kind "earlier kind", the same parser leaves that text in place, and the comparison with the empty string fails as it should.

The loop over refused texts has the opposite gap. It sets fields.number to -1, parses, and compares the number only, while its comment concludes that a refused text leaves the caller's fields alone. That conclusion is wider than the check. Take "%1d. DirectShow Device:x", which is refused as BadNumber. A parser that stores the kind and the detail before it validates the number would leave "DirectShow Device" and "x" behind with the number still at -1, and the present check accepts that. Comparing all three members against their earlier values catches both strings.

Both gaps have the same cause, namely that the object does not start with values that can be recognised afterwards. I therefore want one small helper in the anonymous namespace that returns fields already filled with -1, "earlier kind" and "earlier detail". No row of either table produces any of these values, so one that survives an accepted text is stale, and one that disappears after a refused text was overwritten. Setting the members by hand in each loop would also work, but then the two loops could drift apart, and the reason for the odd values would have to be explained twice.

I considered declaring the fields once outside each loop, so that every row inherits the result of the row before it. That is closer to real reuse, but it makes the strength of a row depend on its neighbour. After a row with an empty detail, the next row with an empty detail would again prove nothing. Starting every row from the same filled object keeps the rows independent of their order. An equality operator on CaptureDeviceFields would shorten the comparison, but it belongs in the header, and three separate expectations also say which member changed.

A few extra rows make the stronger start worthwhile. "30. Kind:   " has only spaces after the colon, so its detail must come out empty after trimming. "21.:" has a colon straight after the dot and nothing behind it. The rest after the dot is ":" and not empty, so the header's rules accept the text, with both the kind and the detail empty. This is the one accepted row where both old strings have to be cleared at once.

For the refused texts I want rows in which a careless parser has something to write. "21 DirectShow Device:x" has no dot and must give NoDot, although a kind and a detail can be recognised in it. "21x. DirectShow Device:x" must give BadNumber, because the part before the dot has to be digits only. A parser that converts digits directly into the caller's number could leave 21 there before it meets the "x". The check of the number already exists for that, and this row gives it a text where it matters.

The last test already reuses one object for a camera and then for the screen, and it relies on the title to show that the detail is emptied. I keep the title check and compare the kind and the detail directly as well, so that a failure points at the member. Between the two I want a refused text: another camera that has no number yet. Its name must differ from the first camera's name, because identical details would hide an overwrite. Afterwards the fields must still hold 21, the DirectShow kind and the first name.

After the screen is parsed, an empty text is the natural last step, since that is how a media source not yet bound to a device is stored. It must give NoDot, and the number and title must remain those of the screen. The comment in that place speaks of the parse above, which becomes ambiguous once a refused parse stands between, so it needs new wording.

None of this asks for new behaviour. Every expectation follows from the header's description or from rows that already stand in the tables, so the program should pass as it is. The helper needs only the CaptureDeviceFields type from the header, which means no further include. Every existing check remains, and the comparison of the number with -1 survives as a comparison with the filled value, which is the same number.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fields already filled, as a caller holds them who parses a second text into the same object.
+// No text in the tables gives any of these values. One that is still there after an accepted text
+// is stale, and one that is gone after a refused text was overwritten.
+CaptureDeviceFields FilledFields() {
+  CaptureDeviceFields fields;
+  fields.number = -1;
+  fields.kind = "earlier kind";
+  fields.detail = "earlier detail";
+  return fields;
+}
 
 // Checks how the stored text "number. kind:detail" is taken apart, refused, built and numbered.
 // The tables pair each text with the exact fields or the exact error expected. The last test takes
@@ -21,14 +32,18 @@
       {"  22.   DirectShow Device  :   Cam: two  ", 22, "DirectShow Device", "Cam: two"},
       {"7.Kind only", 7, "Kind only", ""},
       {"30. Kind:", 30, "Kind", ""},
+      {"30. Kind:   ", 30, "Kind", ""},
+      {"21.:", 21, "", ""},  // the colon alone is enough after the dot
       {"0012. x", 12, "x", ""},
       {"21.:Name", 21, "", "Name"},  // an empty kind is the reader's to judge
   };
   // The first dot ends the number and the first colon after it ends the kind, and the spaces
   // around each part are dropped. In "22.   DirectShow Device  :   Cam: two" the second colon
   // therefore stays in the detail. A missing colon, or nothing after it, gives an empty detail.
+  // Every text is parsed into filled fields, so an empty kind or detail is one that the parse
+  // emptied and not one that was empty from the start.
   for (const Case& c : cases) {
-    CaptureDeviceFields fields;
+    CaptureDeviceFields fields = FilledFields();
     ASSERT_EQ(ParseCaptureDevice(c.text, fields), CaptureDeviceParse::Ok) << c.text;
     EXPECT_EQ(fields.number, c.number) << c.text;
     EXPECT_EQ(fields.kind, c.kind) << c.text;
@@ -43,7 +58,9 @@
   } const cases[] = {
       {"", CaptureDeviceParse::NoDot},
       {"USB Video Capture (VfW driver)", CaptureDeviceParse::NoDot},
+      {"21 DirectShow Device:x", CaptureDeviceParse::NoDot},
       {". DirectShow Device:x", CaptureDeviceParse::BadNumber},
+      {"21x. DirectShow Device:x", CaptureDeviceParse::BadNumber},  // digits, but not only digits
       {"%1d. DirectShow Device:x", CaptureDeviceParse::BadNumber},  // not yet numbered
       {"-3. Kind", CaptureDeviceParse::BadNumber},
       {"1 2. Kind", CaptureDeviceParse::BadNumber},
@@ -55,12 +72,14 @@
   // faults reports the earliest step: "%1d. DirectShow Device:x" has its dot and fails on the
   // number.
   for (const Case& c : cases) {
-    CaptureDeviceFields fields;
-    // No successful parse gives -1, so finding it afterwards shows that a refused text leaves the
-    // caller's fields alone.
-    fields.number = -1;
+    // A refused text leaves the caller's fields alone: not only the number, but also the kind and
+    // the detail, which can often be read from the text in spite of its fault.
+    const CaptureDeviceFields before = FilledFields();
+    CaptureDeviceFields fields = before;
     EXPECT_EQ(ParseCaptureDevice(c.text, fields), c.result) << c.text;
-    EXPECT_EQ(fields.number, -1) << "untouched on failure: " << c.text;
+    EXPECT_EQ(fields.number, before.number) << "number untouched on failure: " << c.text;
+    EXPECT_EQ(fields.kind, before.kind) << "kind untouched on failure: " << c.text;
+    EXPECT_EQ(fields.detail, before.detail) << "detail untouched on failure: " << c.text;
   }
 }
 
@@ -86,9 +105,23 @@
   EXPECT_EQ(fields.detail, name);
   EXPECT_EQ(CaptureDeviceTitle(fields), "Cam %d 100% (2) (DirectShow Device)");
 
-  // The fields still hold the camera's detail from the parse above. A title of the kind alone
-  // shows that this parse emptied it.
+  // Another camera without its number is refused, and the fields go on describing the first one.
+  EXPECT_EQ(ParseCaptureDevice(DirectShowDeviceText("Other Cam"), fields),
+            CaptureDeviceParse::BadNumber);
+  EXPECT_EQ(fields.number, 21);
+  EXPECT_EQ(fields.kind, kDirectShowDeviceKind);
+  EXPECT_EQ(fields.detail, name);
+
+  // The fields still hold the first camera's kind and detail. The screen's text replaces the kind
+  // and empties the detail, so the title is the kind alone.
   ASSERT_EQ(ParseCaptureDevice(kScreenCaptureDeviceText, fields), CaptureDeviceParse::Ok);
+  EXPECT_EQ(fields.number, kScreenCaptureDeviceNumber);
+  EXPECT_EQ(fields.kind, kScreenCaptureDeviceName);
+  EXPECT_EQ(fields.detail, "");
+  EXPECT_EQ(CaptureDeviceTitle(fields), kScreenCaptureDeviceName);
+
+  // The empty text of a media source not yet bound to a device is refused and keeps the screen.
+  EXPECT_EQ(ParseCaptureDevice("", fields), CaptureDeviceParse::NoDot);
   EXPECT_EQ(fields.number, kScreenCaptureDeviceNumber);
   EXPECT_EQ(CaptureDeviceTitle(fields), kScreenCaptureDeviceName);
 
